Tidy how backslash escapes are handled in the settings file code. Today the value reader decodes every escape inline, in the middle of the loop that also tracks quotes, lists and trailing spaces. The rule for a backslash before a line break is spelled out twice, and so is the writer's hexadecimal form. That makes it easy to change one copy and miss the other, and hard to check the rules by reading. Give escape decoding a place of its own and state each of these rules once. Files must read and write exactly as they do now.

The backslash branch of `unescapedValue` is by far its longest. It looks the character up in `kSimpleEscapes`, then handles a missing or NUL character, `\x` with its digits, an octal code, and an escaped end of line, and it silently drops anything else. Only after all of that does it reach the line that matters to the surrounding loop, `keepFrom = text.size()`. A reader who wants to know how trailing spaces are kept has to get past about thirty lines about number bases first.

Two escape rules also exist twice. `nextLine` has to step over an escaped character so that it does not end the line there, and it treats CR LF or LF CR as one line break. `unescapedValue` then meets the same bytes again and repeats the same test, with `escaped` compared against the following character. If the two copies ever disagree, the line found by `nextLine` and the value decoded from it no longer match. A mismatch like that would probably show only in files with continued lines.

The writer has a milder form of the same problem. `appendEscapedText` produces `"\\x" + QByteArray::number(c, 16)` in two branches: one for a hex digit that would join the previous escape, and one for a control character without a simple escape. The first branch leaves the loop body through `continue` and relies on `hexDigitWouldJoin` still being true. That is correct, but it is correct by omission, and the two branches are several lines apart.

I want to separate two jobs: what one escape stands for, and how a value is put together from texts, quotes and commas. The first needs only the raw bytes, a position and the text to append to. It needs nothing from `quoted`, `inQuotes` or the list of items, so it comes out cleanly as a function, `readEscape`. The loop keeps the backslash step, the call, and the update of `keepFrom`.

I considered turning the whole of `unescapedValue` into a small class with its locals as members. That would move every line of the function, including the quote and comma handling, which is not the awkward part. It would also make an accidental behaviour change much harder to spot in review. Extracting only the escape branch gives most of the clarity and leaves the value assembly untouched.

I also considered letting `nextLine` call `readEscape` and throw the text away. That would look like more sharing, but it would do pointless work, and it would also change how far the scan advances over a numeric escape. `nextLine` only needs to know that the character after the backslash belongs to the line. The one thing both places truly share is the line break, so that is all I share, through `skipEndOfLine`.

For the numeric escapes, the hex and octal loops differ only in the base and in which digits they accept. `hexDigitValue` already gives 0 to 15 or -1, so one loop in `readCode` can stop on a negative value or on one that is not below the base. With base 8, that accepts exactly the characters 0 to 7, which is what `octalDigitValue` does. That helper then has no use left and can go, because an unused function in an unnamed namespace would only invite a compiler warning.

The octal case needs some care with the position. The present code consumes the first digit as `escaped` and seeds the code with it, whereas the hex case consumes the `x` and starts from zero. In `readEscape` I test for an octal digit before advancing, so `readCode` reads that first digit itself. The results agree, because starting from zero and adding the first digit gives the same seed.

Take the raw value `\x41\18`. The present lines read the hex digits 4 and 1, which give U+0041, the letter A. The second backslash then takes 1 as an octal digit and stops at 8, which is added as an ordinary character. The result is A, U+0001, 8. Under the new lines, `readCode` with base 16 returns 0x41 after two digits. With base 8 it reads 1, and then sees that the value 8 is not below 8 and stops. The text is again A, U+0001, 8.

On the writing side, I compute once per character whether it needs a numeric code: either it is at most 0x1F, or it is a hex digit directly after a numeric escape. For the text U+0001, b, z, the present lines write `\x1`, then `\x62` through the early `continue`, then a plain z. With the single condition, the b reaches the same branch as the control character, so the output is still `\x1\x62z`. The flag is set to true there in both cases, so a run of hex digits continues to be escaped. The simple escapes and `\0` are still tested first, and none of those characters is a hex digit, so the order cannot send a character to a different form.

Several odd inputs have to keep their present meaning. A backslash as the very last byte adds nothing and must not read past the end. `\x` with no digit after it adds nothing, so `readEscape` compares the position before and after `readCode` instead of testing the code for zero; `\x0` must still give a NUL character. A code that is too long still wraps at 16 bits, so `\x1F600` gives U+F600 both before and after. An unknown escape such as `\q` is dropped together with its letter.

`keepFrom` deserves a mention because it is easy to lose in an extraction. It is set after every escape, even one that adds nothing, so spaces before a continued line are protected from being chopped. I leave that assignment in the loop, immediately after the call, because it is a rule about assembling the value and not about decoding an escape. Moving it into `readEscape` would bring back the coupling that I am trying to remove.

Nothing changes for callers. The settings store passes `settingsFileFormat()` to `QSettings`, and the fuzz target aborts if a map does not survive being written and read back, so the observable contract is the stored text and the resulting map. The helpers stay in the unnamed namespace. I am not taking the opportunity to alter how unknown or overlong escapes are treated, because saved files may depend on it.

The tests should pin the behaviour at the seams. Useful reader cases are `\18`, `\x` followed by a non-digit, `\x0`, a trailing backslash, and a value continued with LF, with CR LF, and with spaces before the backslash. A writer case should check the exact bytes for a control character followed by two hex digits and then another letter. The existing tests already write and read maps through the same functions, so these would fit beside them, and each one should pass both before and after the rewrite.

@@ -31,8 +31,10 @@
     return -1;
 }
 
-int octalDigitValue(char c) {
-    return c >= '0' && c <= '7' ? c - '0' : -1;
+// Moves pos past the end of line there: one character, or two if a CR and an LF stand together.
+void skipEndOfLine(QByteArrayView data, qsizetype& pos) {
+    const char first = data[pos++];
+    if (pos < data.size() && isEndOfLine(data[pos]) && data[pos] != first) ++pos;
 }
 
 // The escapes "\a" and the like, each with the character it stands for. The writer uses the
@@ -74,8 +76,11 @@
         } else if (c == '"') {
             inQuotes = !inQuotes;
         } else if (c == '\\' && i < size) {
-            const char escaped = data[i++];
-            if (i < size && isEndOfLine(escaped) && isEndOfLine(data[i]) && data[i] != escaped) ++i;
+            if (isEndOfLine(data[i])) {
+                skipEndOfLine(data, i);
+            } else {
+                ++i;
+            }
         }
     }
     line.end = i;
@@ -123,6 +128,47 @@
         return text.sliced(8).chopped(1);
     if (text == QLatin1String("@Invalid()")) return QVariant();
     return text;
+}
+
+// The code of a numeric escape: all the digits of the base (8 or 16) from pos on, which moves
+// past them. A code too long for 16 bits keeps its low ones.
+char16_t readCode(QByteArrayView raw, qsizetype& pos, int base) {
+    char16_t code = 0;
+    for (; pos < raw.size(); ++pos) {
+        const int digit = hexDigitValue(static_cast<unsigned char>(raw[pos]));
+        if (digit < 0 || digit >= base) break;
+        code = static_cast<char16_t>(code * base + digit);
+    }
+    return code;
+}
+
+// Reads the escape whose backslash is just before pos, moves pos past it and appends what it
+// stands for to the text. An escaped end of line (the value goes on on the next line), a "\x"
+// without digits and an unknown escape stand for nothing.
+void readEscape(QByteArrayView raw, qsizetype& pos, QString& text) {
+    if (pos == raw.size()) return;
+    const char c = raw[pos];
+    if (isEndOfLine(c)) {
+        skipEndOfLine(raw, pos);
+        return;
+    }
+    if (c >= '0' && c <= '7') {  // the first digit is part of the code
+        text += QChar(readCode(raw, pos, 8));
+        return;
+    }
+    ++pos;
+    if (c == 'x') {
+        const qsizetype digits = pos;
+        const char16_t code = readCode(raw, pos, 16);
+        if (pos > digits) text += QChar(code);
+        return;
+    }
+    for (const auto& code : kSimpleEscapes) {
+        if (c == code[0]) {
+            text += QLatin1Char(code[1]);
+            return;
+        }
+    }
 }
 
 // A value: text with C escapes, in quotes or not, or a list of such texts between commas.
@@ -154,36 +200,7 @@
         const char c = raw[i];
         if (c == '\\') {
             ++i;
-            const char escaped = i < size ? raw[i++] : '\0';
-            bool simple = false;
-            for (const auto& code : kSimpleEscapes) {
-                if (escaped == code[0]) {
-                    text += QLatin1Char(code[1]);
-                    simple = true;
-                    break;
-                }
-            }
-            if (simple || escaped == '\0') {
-                // done
-            } else if (escaped == 'x') {
-                if (i < size && hexDigitValue(static_cast<unsigned char>(raw[i])) >= 0) {
-                    char16_t code = 0;
-                    for (int digit;
-                         i < size &&
-                         (digit = hexDigitValue(static_cast<unsigned char>(raw[i]))) >= 0;
-                         ++i) {
-                        code = static_cast<char16_t>(code * 16 + digit);
-                    }
-                    text += QChar(code);
-                }
-            } else if (octalDigitValue(escaped) >= 0) {
-                auto code = static_cast<char16_t>(octalDigitValue(escaped));
-                for (int digit; i < size && (digit = octalDigitValue(raw[i])) >= 0; ++i)
-                    code = static_cast<char16_t>(code * 8 + digit);
-                text += QChar(code);
-            } else if (isEndOfLine(escaped)) {  // the value goes on on the next line
-                if (i < size && isEndOfLine(raw[i]) && raw[i] != escaped) ++i;
-            }  // any other escaped character is dropped
+            readEscape(raw, i, text);
             keepFrom = text.size();
         } else if (c == '"') {
             ++i;
@@ -247,10 +264,8 @@
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
         if (c == ';' || c == ',' || c == '=') needsQuotes = true;
-        if (hexDigitWouldJoin && hexDigitValue(c) >= 0) {
-            out += "\\x" + QByteArray::number(c, 16);
-            continue;
-        }
+        // Written as "\xNN", unless a shorter escape below stands for it.
+        const bool needsCode = c <= 0x1F || (hexDigitWouldJoin && hexDigitValue(c) >= 0);
         hexDigitWouldJoin = false;
         const auto* const escape =
             std::find_if(std::begin(kSimpleEscapes), std::begin(kSimpleEscapes) + kWrittenEscapes,
@@ -261,7 +276,7 @@
         } else if (c == '\0') {
             out += "\\0";
             hexDigitWouldJoin = true;
-        } else if (c <= 0x1F) {
+        } else if (needsCode) {
             out += "\\x" + QByteArray::number(c, 16);
             hexDigitWouldJoin = true;
         } else {
